An extension can register commands, key bindings, hooks and API functions with the stand-in host, but it can never take one back. Calling Register with the usual leading '-', as in "-gaccel" or "-command_id", counts as a violation and returns 0, so an extension that cleans up after itself cannot be tested.

Register should accept the '-' form for each name that it accepts today, forget the matching registration and return 1. A removal that matches no registration should stay a violation that says what is wrong. Plain registrations and command numbers must stay as they are.

Register only knows how to add. It compares the name with "command_id", "gaccel", "hookcommand2" and "toggleaction" and with the prefixes "API_" and "APIdef_", and anything else is a violation. A name such as "-gaccel" equals none of the four and starts with neither prefix, so it ends in the sentence that there is nothing to register as "-gaccel", and the call returns 0. The usual way for an extension to withdraw something is therefore treated as a mistake.

This matters because the host keeps the info pointers that it is given, and for a "command_id" ActionNumber reads that pointer as text. An extension that frees its records on shutdown has no way to tell the host to stop holding them. A test of a clean shutdown cannot be written either, since the correct call is the one that raises the violation.

The smallest sensible design keeps a single entry point. Register looks for one leading '-', takes the rest as the kind, and checks the kind against the same set of names as before. I move that set into a small predicate, IsRegistrable, so that adding and removing cannot drift apart. Only one '-' is stripped, so "--gaccel" leaves "-gaccel", which is still not a valid kind. The violation keeps quoting the name exactly as it was given, so the sentence for "-nonsense" is the same as today.

I leave the test for refused names where it is, before everything else, and it still sees the name with its '-'. A test that puts "gaccel" in the refused list refuses the registration only, while one that lists "-gaccel" makes the removal return 0 and leaves the registration in place. That gives tests a way to simulate a failing removal without any new setting. The price is that an extension whose "gaccel" was refused, and which then removes it anyway, gets a violation. I think that is right for a strict host, because the extension was told 0.

The next question is what identifies a registration. For "gaccel", the hooks and the API names, the info pointer is the identity: several records can share the name "gaccel", and only the address tells them apart. For "command_id" the info is the id's text, and an extension may well pass an equal string from another address when it cleans up. ActionNumber already compares these by content, so removal should do the same.

I put that rule into one helper, Matches, and let ActionNumber use it too. Otherwise the string comparison would exist twice, and the two copies could disagree about which command an id names. ActionNumber's results do not change: it still skips one leading '_' of the id that it looks for, and it still returns the first match. Removal does not skip an underscore, because it should be given the same text that was registered.

The same thing can be registered twice, since Register does not check for duplicates. In that case I remove the latest match by searching from the end. With two commands of the same id, ActionNumber reports the first one, so removing the later one leaves the reported number unchanged. Removing from the front would silently change which number the id stands for. It also means that each removal undoes exactly one registration, so two registrations need two removals.

As an example, take a fresh host and register "command_id" with the text "DEMO_OPEN". It gets number 120000, because lastNumber starts at 119999. Today, Register("-command_id", "DEMO_OPEN") returns 0 with the sentence that there is nothing to register as "-command_id", and ActionNumber("DEMO_OPEN") still gives 120000. With the change, the call returns 1, no violation is raised, and ActionNumber("DEMO_OPEN") gives 0. If the id is registered again, it gets 120001.

That last number is deliberate. lastNumber is not wound back on removal, so a number that has been handed out never comes to mean a different command in the same host. A caller that held on to 120000 would otherwise trigger whatever was registered next.

A removal that finds nothing is a violation, in keeping with a host that is strict about misuse. I separate three cases, since they point to different mistakes. For a command, the sentence quotes the id that was not found. For the other kinds, it says either that nothing is registered under that name or that only something else is. With a "gaccel" registered at one address and removed by another, the second sentence sends the reader to the pointer, whereas a plain "not found" would make them suspect the name. A null info is caught earlier by the existing check, which the '-' form passes through as well, so the string comparison never receives a null id.

Removal erases from the registrations vector itself. I considered marking entries as withdrawn, but every reader of the list would then have to skip the marked ones, and the tests and scripts that use ActionNumber and Function rely on the list meaning what is registered now. Erasing moves the later entries, though. The code that runs a registered command probably walks this list, so a hook that withdraws itself while it is being called needs a look there. Registering from inside a hook already has a similar risk, because push_back can reallocate the vector.

One thing I leave alone is the link between kinds. Removing a "command_id" does not remove a "gaccel" or a hook that serves the same command, and removing an "API_" entry does not remove its "APIdef_" partner. Each was registered by its own call and is withdrawn by its own call, and a host that guessed at such links would hide a cleanup that forgot one of them.

Tests should pin down a round trip for each kind: register, remove, get 1, and find the list as it was before. For commands they should remove with an equal string at another address and check that a new registration gets the next number. They should also cover removal of one of two "gaccel" records, the duplicate id whose first number survives, the three violation sentences with a return of 0, and a refused "-gaccel" that leaves its registration in place.

@@ -2,9 +2,10 @@
  * Keeps one process-wide Host pointer, so that the plain C callbacks GetFunc and Register can
  * reach the living host through Host::Current. The constructor installs that pointer and aborts if
  * another host already lives; the destructor clears it. GetFunc answers from the Functions table
- * and records each name it cannot answer. Register stores accepted registrations and hands out
- * command numbers. Violations are counted, but only the first is kept as a sentence. Owner turns a
- * handle into what it stands for and reports a bad handle as a violation.
+ * and records each name it cannot answer. Register stores accepted registrations, hands out command
+ * numbers, and forgets a registration when its name comes again with a leading '-'. Violations are
+ * counted, but only the first is kept as a sentence. Owner turns a handle into what it stands for
+ * and reports a bad handle as a violation.
  */
 #include "simhost/host.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host/actions.h"
 #include "simhost/calls.h"
@@ -29,6 +31,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether Register takes this name, given here without the '-' of a removal.
+static bool IsRegistrable(const std::string& name) {
+    return name == "command_id" || name == "gaccel" || name == "hookcommand2" || name == "toggleaction" ||
+           name.starts_with("API_") || name.starts_with("APIdef_");
+}
+
 static void* GetFunc(const char* wanted) {
     Extension& extension = Host::Current().extension;
     const std::string name = wanted ? wanted : "";
@@ -41,16 +49,54 @@
     return nullptr;
 }
 
-// The command number, or 1; 0 when it is refused.
+// Whether r is what was registered under this name with this info. A command is known by the text
+// of its id, wherever that text lies; everything else is known by its address.
+static bool Matches(const Registration& r, const std::string& name, const void* info) {
+    if (r.name != name) return false;
+    if (name == "command_id") return !std::strcmp(static_cast<const char*>(r.info), static_cast<const char*>(info));
+    return r.info == info;
+}
+
+// Forgets one registration and gives 1; 0, with a violation, when there is no such registration.
+// The name comes without its '-', and info is not null.
+static int Unregister(Host& host, const std::string& name, const void* info) {
+    std::vector<Registration>& all = host.extension.registrations;
+    // Of equal registrations the latest goes first, so that ActionNumber, which gives the number of
+    // the first, keeps its answer until the last of them is gone.
+    const auto latest =
+        std::find_if(all.rbegin(), all.rend(), [&](const Registration& r) { return Matches(r, name, info); });
+    if (latest != all.rend()) {
+        // The base of a reverse iterator lies one behind its element, hence the step. The command
+        // number is not given again.
+        all.erase(std::next(latest).base());
+        return 1;
+    }
+    const bool nameIsThere =
+        std::any_of(all.begin(), all.end(), [&](const Registration& r) { return r.name == name; });
+    std::string why;
+    if (name == "command_id")
+        why = "no command is registered with the id \"" + std::string(static_cast<const char*>(info)) + '"';
+    else if (nameIsThere)
+        why = "only something else is registered as \"" + name + '"';
+    else
+        why = "nothing is registered as \"" + name + '"';
+    host.Violate("Register: " + why);
+    return 0;
+}
+
+// The command number, or 1; 0 when it is refused. A '-' before the name removes what was registered
+// under the name with the same info: 1, or 0 when that fails.
 static int Register(const char* what, void* info) {
     Host& host = Host::Current();
     const std::string name = what ? what : "";
     // A refused name returns 0 before any check, so it is not validated, not recorded and uses no
     // command number.
     if (Contains(host.extension.refused, name)) return 0;
-    const bool command = name == "command_id";
-    if (!command && name != "gaccel" && name != "hookcommand2" && name != "toggleaction" && !name.starts_with("API_") &&
-        !name.starts_with("APIdef_")) {
+    // Refusal looks at the name as given, so "gaccel" and "-gaccel" are refused apart. From here on
+    // the kind is the name without its '-'; the bool skips that one character.
+    const bool removal = name.starts_with('-');
+    const std::string kind = name.substr(removal);
+    if (!IsRegistrable(kind)) {
         host.Violate("Register: there is nothing to register as \"" + name + '"');
         return 0;
     }
@@ -58,6 +104,8 @@
         host.Violate("Register: nothing is given for \"" + name + '"');
         return 0;
     }
+    if (removal) return Unregister(host, kind, info);
+    const bool command = name == "command_id";
     // Only "command_id" uses up a number. With lastNumber at its initial 119999, the first command
     // gets 120000 and the next 120001. Every other accepted name returns 1.
     const int number = command ? ++host.actions.lastNumber : 1;
@@ -103,7 +151,7 @@
     // for "X". The info of each "command_id" is read as a C string.
     const char* id = idText.c_str() + idText.starts_with('_');
     for (const Registration& r : registrations)
-        if (r.name == "command_id" && !std::strcmp(static_cast<const char*>(r.info), id)) return r.number;
+        if (Matches(r, "command_id", id)) return r.number;
     return 0;
 }
 
